The playfield tests spell out the same paddle setup again and again. The trace checks each repeat the field and the start point at y = -8.1, the crossing test writes that height once more, and the offset checks each repeat the field, the contact point and the arriving velocity. The inputs that make one check different from the next are hard to pick out, and a change to the paddle height would have to be followed by hand in several places. Please state this common setup once, keeping the existing checks, their expected values and their tolerances.

The height at which the ball's centre touches the paddle is written in two forms. `PlayfieldTest` code for the crossings has a local `line` of -8.1f, and the trace checks start from the literal `{0.f, -8.1f}` three times. The offset test instead builds its `contact` from `kField.contactY()`. These all mean the same spot on the same field, but only the last one says so.

The calls themselves repeat as well. Each `chooseOffset` call passes `kField`, `contact` and `{0.f, -9.f}` before it reaches the blocks, the fallback and the maximum offset, which are what the check is about. The traces do the same with `kField` and the start point. The banked shot also re-enters the third block's position by hand: the 3.f and 6.f in the direction are the centre of `blocks[2]` with the sign of x turned, and the 8.1f is the start height again.

I put the shared situation next to `kField`: `kContact` for the ball's centre on the middle of the paddle, and `kFalling` for the velocity of a ball dropping straight onto it. Two small functions, `traceFromPaddle` and `offsetFor`, supply those constants, so each call shows only what varies. Tables like the one in the crossing test are the obvious alternative, but the trace and offset checks differ in kind: some compare an index, some a distance, some a bound and some an exact value. A table would need columns that most rows leave unused, so plain functions fit better.

`contactY()` adds `ballRadius` to `paddleTop`, so with the defaults it is -8.3 plus 0.2, which is -8.1 up to float rounding. That rounding could make the start differ from the literal -8.1f in the last bit. This is harmless here, because the crossing positions and times and the traced distance are compared with a tolerance of 1e-3, and the remaining trace checks only ask which block is hit, or whether one is hit at all.

The straight shot shows this. Today it starts at y = -8.1 and must reach the block at y = 5 after 5 - 0.7 + 8.1, which is 12.4 units. Starting from `kContact`, it covers the same distance to within rounding. I keep the literal 8.1f in that expected value, and the literals in the crossing table, on purpose. If both sides came from `contactY()`, a wrong contact height could cancel out. As it is, a contact height of -8.0 would make the straight-down crossing take 1.6 seconds instead of the expected 1.62, and that check would fail.

For the banked shot, the present direction before normalising is `{2 * 5.9 + 3, 6 + 8.1}`, or about (14.8, 14.1). I compute the mirror image from `blocks[2].centre` and `kField.maxX()`, which gives the point (14.8, 6), and subtract `kContact` to arrive at (14.8, 14.1) again. The comment about mirroring in the right wall then describes a named value, `mirrored`, and moving that block in the list would move the aim with it.

The final trace passes a bounce limit of 3 explicitly, while the two before it rely on the default. The declaration of `traceToTargets` gives `bounces` a default of 3, so going through `traceFromPaddle` asks for the same limit. That call has no targets either, so there is nothing to hit whatever the limit is. In the same way, `offsetFor` leaves out the multiplier, as the present `chooseOffset` calls already do.

Both functions take a `const std::vector<Target>&`, since the checks keep their blocks in vectors and an empty `{}` still works for the cases without any. It converts to the span that the library functions expect, and neither result refers back to the vector. `kContact` has to stand after `kField`, because it is computed from it and constants within one source file are initialised in order. What the tests have to pin down is unchanged: the same block indices, the same bounds of -0.3 and 0.3, and the same fallback offsets of 0.8 and -0.8.

@@ -12,13 +12,28 @@
 
 const Playfield kField{};  // walls at +-6.1 and 10.8, ball radius 0.2: the centre stays in +-5.9, below 10.6
 
+// A ball dropping straight onto the middle of the paddle: its centre at the contact (y = -8.1) and
+// the velocity it arrives with.
+const Vector2 kContact{0.f, kField.contactY()};
+const Vector2 kFalling{0.f, -9.f};
+
+// The first block hit by a ball that leaves kContact along dir.
+auto traceFromPaddle(Vector2 dir, const std::vector<Target>& blocks) {
+    return traceToTargets(kField, kContact, dir, blocks);
+}
+
+// Where on the paddle the bot meets the ball that arrives at kContact with kFalling.
+float offsetFor(const std::vector<Target>& blocks, Vector2 fallback, float maxOffset) {
+    return chooseOffset(kField, kContact, kFalling, blocks, fallback, maxOffset);
+}
+
 TEST(Playfield, CrossingsFollowTheWallBounces) {
     struct Case {
         const char* name;
         Vector2 pos, vel;
         float x, t, vx;
     };
-    const float line = -8.1f;
+    const float line = kContact.y;
     const Case cases[] = {
         {"straight down", {1.f, 0.f}, {0.f, -5.f}, 1.f, 8.1f / 5.f, 0.f},
         {"one side wall", {5.f, 0.f}, {2.f, -2.f}, -1.3f, 4.05f, -2.f},
@@ -47,33 +62,33 @@
 
 TEST(Playfield, TracesFindTheFirstBlockOnTheWayIncludingOffAWall) {
     const std::vector<Target> blocks = {{{0.f, 5.f}, 0.5f}, {{0.f, 8.f}, 0.5f}, {{-3.f, 6.f}, 0.5f}};
-    auto up = traceToTargets(kField, {0.f, -8.1f}, {0.f, 1.f}, blocks);
+    auto up = traceFromPaddle({0.f, 1.f}, blocks);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->index, 0) << "the nearer block shields the one behind it";
     EXPECT_NEAR(up->distance, 5.f - 0.7f + 8.1f, 1e-3f);
 
     // Up and to the right, off the right wall, back into the block at x = -3.
     // Aimed at the block mirrored in the right wall (x = 5.9 for the ball centre).
-    const Vector2 dir = Vector2{2.f * 5.9f + 3.f, 6.f + 8.1f}.normalized();
-    auto banked = traceToTargets(kField, {0.f, -8.1f}, dir, blocks);
+    const Vector2 block = blocks[2].centre;
+    const Vector2 mirrored{2.f * kField.maxX() - block.x, block.y};
+    auto banked = traceFromPaddle((mirrored - kContact).normalized(), blocks);
     ASSERT_TRUE(banked);
     EXPECT_EQ(banked->index, 2);
-    EXPECT_FALSE(traceToTargets(kField, {0.f, -8.1f}, Vector2{1.f, 0.1f}.normalized(), {}, 3));
+    EXPECT_FALSE(traceFromPaddle(Vector2{1.f, 0.1f}.normalized(), {}));
 }
 
 TEST(Playfield, OffsetAimsAtBlocksAndPrefersTheOnesThatCount) {
-    const Vector2 contact{0.f, kField.contactY()};
     // Nothing straight above; one block a little to the left.
     const std::vector<Target> left = {{{-0.8f, 4.f}, 0.5f}};
-    EXPECT_LT(chooseOffset(kField, contact, {0.f, -9.f}, left, {}, 1.f), -0.3f);
+    EXPECT_LT(offsetFor(left, {}, 1.f), -0.3f);
 
     // A block that does not count right above, one that does a little to the right.
     const std::vector<Target> mixed = {{{0.f, 0.f}, 0.5f, 0.1f}, {{0.9f, 4.f}, 0.5f, 1.f}};
-    EXPECT_GT(chooseOffset(kField, contact, {0.f, -9.f}, mixed, {}, 1.f), 0.3f);
+    EXPECT_GT(offsetFor(mixed, {}, 1.f), 0.3f);
 
     // Out of reach: lean towards where the blocks are.
-    EXPECT_FLOAT_EQ(chooseOffset(kField, contact, {0.f, -9.f}, {}, {5.f, 6.f}, 0.8f), 0.8f);
-    EXPECT_FLOAT_EQ(chooseOffset(kField, contact, {0.f, -9.f}, {}, {-5.f, 6.f}, 0.8f), -0.8f);
+    EXPECT_FLOAT_EQ(offsetFor({}, {5.f, 6.f}, 0.8f), 0.8f);
+    EXPECT_FLOAT_EQ(offsetFor({}, {-5.f, 6.f}, 0.8f), -0.8f);
 }
 
 }  // namespace
